In SaveFaultTest.NothingLost, the file name that belongs to each save path comes from a chain of nested conditionals. Its last branch catches any save path not compared before it. The extra files for the faulty directory are chosen by a conditional that spells the same long vector type twice. Make this setup easy to read and to extend, with every parameter combination testing exactly what it tests today.

The start of NothingLost derives two things from save_path before it can build the Place. The first is file, which comes from three nested conditional operators: kExitSave gives "Home.txt", kExports gives "Home.htm", kQuickSave gives "sprdsh.txt", and whatever is left gives "SprdSH-rescue.txt". The second is the list of extra files, a conditional on into_cwd whose two branches each write out std::vector<std::pair<std::string, std::string>> in full. One branch holds a single entry and the other is empty. The reader has to get through both expressions before reaching the scenario itself.

The chain also has a weakness beyond its looks. kRescue is never mentioned in it, so its name is just the fallback. If someone adds another SavePath value, the test silently sets up the fault on "SprdSH-rescue.txt" for it. I prefer a small function, SavedFile, with a switch that has one case per enumerator. It sits next to PrintTo for SavePath, so what depends on the enum stays together. A compiler that warns about unhandled enumerators can then point at the omission, and even without that warning the result is "?", which is clearly wrong rather than a plausible name. The other obvious choice is to carry the file name in the test parameter, but that would change the tuple<SavePath, Fault> that the suite is declared with, and probably its instantiation and name generator too, for no extra benefit.

For the extra files, I declare one empty vector named extra and append the budget.cat entry when into_cwd is true. The type is then written once, and the condition says directly when the program needs its category file inside the place. I leave the Place constructor's interface alone, because a vector of name and content pairs is still what it receives.

Two parameters show that the values hold. For kExports, the present chain fails its first comparison, matches the second and yields "Home.htm"; into_cwd is false, so the vector is empty. The switch returns "Home.htm" and extra stays empty. For kRescue, the present chain falls through all three comparisons to "SprdSH-rescue.txt", and into_cwd selects the vector with budget.cat and kBudget. The switch reaches its own kRescue case with the same name, and extra receives that same pair. The file variable remains a std::string, so later concatenations with it keep working even though SavedFile returns a const char*.

The order of the setup matters and stays as it is: the temporary directory comes first, then budget.cat in the top directory, then the Place, then the skip check and Vanish for saves that do not go into the current directory. No new test is needed, since the existing combinations of SavePath and Fault already run through both pieces of setup. A wrong name from SavedFile would put the fault on a file that the save does not touch, and the later checks on the save's outcome should probably expose that.

@@ -224,6 +224,17 @@
 
 void PrintTo(SavePath path, std::ostream* out) { *out << SavePathName(path); }
 
+// The file of the save that the fault is set up on; of the exports, the .htm one.
+const char* SavedFile(SavePath path) {
+  switch (path) {
+    case SavePath::kExitSave: return "Home.txt";
+    case SavePath::kExports: return "Home.htm";
+    case SavePath::kQuickSave: return "sprdsh.txt";
+    case SavePath::kRescue: return "SprdSH-rescue.txt";
+  }
+  return "?";
+}
+
 class SaveFaultTest : public ::testing::TestWithParam<std::tuple<SavePath, Fault>> {};
 
 // The exit save and the exports run in the top directory and save into the place; the
@@ -232,15 +243,13 @@
 TEST_P(SaveFaultTest, NothingLost) {
   const auto [save_path, fault] = GetParam();
   const bool into_cwd = save_path == SavePath::kQuickSave || save_path == SavePath::kRescue;
-  const std::string file = save_path == SavePath::kExitSave  ? "Home.txt"
-                           : save_path == SavePath::kExports ? "Home.htm"
-                           : save_path == SavePath::kQuickSave ? "sprdsh.txt"
-                                                               : "SprdSH-rescue.txt";
+  const std::string file = SavedFile(save_path);
   TempDir top;
   ASSERT_TRUE(WriteFileBytes(top.File("budget.cat"), kBudget));
-  Place place(fault, top.File("place"), file,
-              into_cwd ? std::vector<std::pair<std::string, std::string>>{{"budget.cat", kBudget}}
-                       : std::vector<std::pair<std::string, std::string>>{});
+  // The program reads its category file from the current directory.
+  std::vector<std::pair<std::string, std::string>> extra;
+  if (into_cwd) extra.emplace_back("budget.cat", kBudget);
+  Place place(fault, top.File("place"), file, extra);
   if (!place.skip_reason().empty()) GTEST_SKIP() << place.skip_reason();
   if (!into_cwd) place.Vanish();
 
